The post settings sheet says too little when an entry cannot be used. Pressing Add with an empty tag, a tag the post already has, or text that cannot become a tag does nothing and gives no reason. A navigation weight such as "abc" and an external link such as "example.com" are taken without a word, and a bad slug is reported only after OK. The sheet should say beside the field what is wrong while the user is still typing or adding, and return to the slug after its alert. What OK accepts and saves must not change.

The sheet has one way to report a problem, an alert, and it uses it in two cases: a tag refused with a reason, and a slug refused on OK. Other unusable entries pass without comment. The text fields write straight to the view model, so a user who types something useless has no sign of it.

The clearest gap is in the `addTag` lambda. When `addNewTag` fails and leaves `refusal` empty, neither branch runs, and the comment above says outright that this failure passes silently. From the declaration of `addNewTag` I know what that covers: the trimmed text has no slug, or it is already a key of the post's tags. In both cases the user clicks Add, the text stays in the field and nothing else happens, which looks like a broken button.

The navigation weight has a placeholder asking for an integer and a footnote asking again, but nothing looks at what is typed. The external link row has the same shape: help text, then silence. The slug is checked, but the answer comes only after OK, when the user has probably moved on to the tags and the navigation.

I could raise an alert for each of these, since `showWarningAlert` is already at hand. That is wrong for text being typed, because a modal box on each keystroke is unusable, and it is heavy for a duplicate tag. A note under the field suits all four. The existing alerts stay: a tag refused with a reason still gets its box, and so does the slug on OK.

I could also refuse OK for a bad weight or link. I leave that alone. `save` is declared to return false only for a refused slug, and what it does with an odd weight is the view model's decision. The notes are therefore advice and block nothing. A `QIntValidator` on the weight is another option, but it swallows keys without saying why, and its range is `int`, while the article stores a `qint64`.

For the slug I do not write a second rule in the view. `slugProblem()` is public and returns the very message the OK alert uses, so asking it after each change keeps the note and the alert in agreement. It probably compares the slug with the other articles of the site, which should be cheap enough per keystroke. A note may flicker by while the user types through a slug that another post has, and that is acceptable because it goes away with the next letter.

The three edits that are checked as they change share one helper, `checkedEdit`. It connects to `textChanged` and also runs the check once at the start, so an article that opens with a bad stored slug shows the note immediately. The order of connections matters: `field()` has already connected the edit to the view model's member, and Qt calls slots in connection order, so the check reads the new text and not the previous one.

Take the weight "abc". Today it goes into `navigationWeight` and the sheet looks the same as with "12". With the check, `toLongLong` reports failure and the note reads "This weight cannot be used. Please enter an integer, such as 1 or 20." For "12" the note stays hidden. The value 99999999999999999999 is an integer but exceeds 9223372036854775807, so it gets the note too, which is why the wording says the weight cannot be used and not that it is no integer. An empty weight is not treated as a mistake.

Take the link "example.com". `QUrl` parses it as a relative path, so `isRelative()` is true and the note asks for a complete URL. "https://example.com" passes, and so does an empty field. I test for any scheme, not just the web ones, so that a mail link is not criticised. The cost is that a bare host with a port, such as "example.com:8080", reads as having a scheme and gets no note. I prefer missing that to complaining about links that work.

For tags, suppose the post has "News" under the key "news" and the user types "news". `addNewTag` returns false with no reason, and today nothing appears. The new branch finds the key in `tags` and says that the post already has the tag "News", quoting the stored text because that is what the chip shows. A field of blanks gets "Please enter a tag.", and the remaining silent case, text with no slug, is told to use letters or numbers.

The tag note needs its own rule for going away, because it answers a click and not a text. It hides when the text changes, and a successful add clears the field and so triggers that. It also hides on `tagsChanged`, since the user may respond to the duplicate note by removing the existing chip, after which the note would be false.

The notes must not disturb the sheet when there is nothing to say. Each sits in a column with its control and is hidden while empty, and a hidden widget takes neither height nor spacing in a box layout. Captions may sit slightly lower beside a row whose note is showing, which I accept. The note is bold because the help texts nearby use the same footnote style. It goes through `UserText::show`, since a quoted tag may contain "<". No class member is needed, because the lambdas capture the labels. How the page grows when a long note wraps still has to be checked on a low screen.

After the slug alert, focus returns to whatever had it before, which is probably the OK button. Connecting the box's `finished` signal to focus the slug edit and select its text puts the user where the correction is needed. The view is the context object, so the connection ends with it. `open()` still returns at once.

A test should pin the notes by object name: `navigationWeightProblem` hidden for "12" and an empty text and not hidden for "abc"; `externalLinkProblem` likewise for "https://example.com" and "example.com"; `slugProblem` equal to the view model's own message. For tags it should cover a blank, a duplicate, and the note hiding after the duplicate's chip is removed. It should also confirm that a refusal with a reason still opens the alert, and that the slug edit has its text selected after the slug alert is closed.

@@ -3,7 +3,9 @@
  * buttons and check box start from view model values and write changes straight back to it, so the
  * article itself stays untouched until OK. The tag chips go the other way: the view model changes
  * the tags, signals it, and the chips are thrown away and rebuilt. OK asks the view model to save,
- * and a refused slug brings up an alert.
+ * and a refused slug brings up an alert, after which the slug field has the focus. Notes under the
+ * slug, the external link, the new tag and the navigation weight say what is wrong with an entry
+ * while the sheet is open. They are advice only: whether OK goes through is up to the view model.
  */
 #include "myarticlesettingsview.h"
 
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,84 @@
 
 static constexpr int sheetWidth = 520;
 static constexpr int captionWidth = 120;
+
+// The line under a control that says what is wrong with its entry. It is bold, because the help
+// texts of the page are footnotes too.
+static QLabel *problemNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = SheetParts::footnote(QString(), parent);
+    note->setObjectName(name);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, and a hidden widget takes no room in its layout.
+static void showProblem(QLabel *note, const QString &problem)
+{
+    // A problem can quote what the user typed, which must not be read as rich text.
+    UserText::show(note, problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// The control with its note below it, as one control for a row of the page.
+static QWidget *withNote(QWidget *control, QLabel *note, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(control);
+    column->addWidget(note);
+    return box;
+}
+
+// An edit whose note shows what `problem` returns, at the start and after each change of the text.
+// The edit must be bound to the view model already: slots run in the order of their connection, so
+// `problem` then finds the new text there.
+static QWidget *checkedEdit(QLineEdit *edit, QWidget *parent, const std::function<QString()> &problem)
+{
+    QLabel *note = problemNote(edit->objectName() + u"Problem"_s, parent);
+    const auto check = [note, problem] { showProblem(note, problem()); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, check);
+    check();
+    return withNote(edit, note, parent);
+}
+
+// Empty for a link with a scheme, and for no link at all.
+static QString linkProblem(const QString &link)
+{
+    const QString text = link.trimmed();
+    const QUrl url(text);
+    if (text.isEmpty() || (url.isValid() && !url.isRelative()))
+        return {};
+    return Tr::tr("This is not a complete URL. A link to another site begins with https://.");
+}
+
+// Empty for an integer the article can store, and for no weight at all.
+static QString weightProblem(const QString &weight)
+{
+    bool isInteger = false;
+    (void)weight.toLongLong(&isInteger);
+    if (isInteger || weight.trimmed().isEmpty())
+        return {};
+    return Tr::tr("This weight cannot be used. Please enter an integer, such as 1 or 20.");
+}
+
+// Why addNewTag failed when it gave no reason itself: the text is a key of the tags already, or
+// no slug can be made from it.
+static QString tagProblem(const MyArticleSettingsViewModel &model)
+{
+    const QString tag = model.newTag.trimmed();
+    if (tag.isEmpty())
+        return Tr::tr("Please enter a tag.");
+    // The stored text is quoted, since that is what the chip shows.
+    if (model.tags.contains(tag))
+        return Tr::tr("This post already has the tag “%1”.").arg(model.tags.value(tag));
+    return Tr::tr("“%1” cannot be used as a tag. Please use letters or numbers.").arg(tag);
+}
 
 
 MyArticleSettingsView::MyArticleSettingsView(Model::MyArticleModel &article, SiteSheetServices services, QWidget *parent)
@@ -57,10 +140,14 @@
         return edit;
     };
     TabbedSheetFrame::addRow(page, Tr::tr("Title"), field(u"title"_s, &MyArticleSettingsViewModel::title), captionWidth);
-    TabbedSheetFrame::addRow(page, Tr::tr("Slug"), field(u"slug"_s, &MyArticleSettingsViewModel::slug), captionWidth);
+    // The same check as OK's, so the note and the alert never disagree.
+    QWidget *slug = checkedEdit(field(u"slug"_s, &MyArticleSettingsViewModel::slug), page,
+                                [this] { return m_model->slugProblem().value_or(QString()); });
+    TabbedSheetFrame::addRow(page, Tr::tr("Slug"), slug, captionWidth);
     TabbedSheetFrame::addIndentedRow(page, SheetParts::footnote(Tr::tr(qPrintable(MyArticleSettingsViewModel::slugRequirement)), page), 130);
-    TabbedSheetFrame::addRow(page, Tr::tr("External Link"),
-                             field(u"externalLink"_s, &MyArticleSettingsViewModel::externalLink), captionWidth);
+    QWidget *link = checkedEdit(field(u"externalLink"_s, &MyArticleSettingsViewModel::externalLink), page,
+                                [this] { return linkProblem(m_model->externalLink); });
+    TabbedSheetFrame::addRow(page, Tr::tr("External Link"), link, captionWidth);
     TabbedSheetFrame::addIndentedRow(page, SheetParts::footnote(Tr::tr(qPrintable(MyArticleSettingsViewModel::externalLinkHelp)), page), 130);
 
     auto *types = new QWidget(page);
@@ -106,19 +193,27 @@
     add->setObjectName(u"addTag"_s);
     addRow->addWidget(m_newTag, 1);
     addRow->addWidget(add);
-    // An added tag empties the field, a refusal with a reason shows it, and a failure without one
-    // passes silently. The view model clears only its own newTag, so the edit has to be cleared
-    // here.
-    const auto addTag = [this] {
+    QLabel *tagNote = problemNote(u"newTagProblem"_s, page);
+    // An added tag empties the field, a refusal with a reason shows it in an alert, and a failure
+    // without one is explained in the note. The view model clears only its own newTag, so the edit
+    // has to be cleared here.
+    const auto addTag = [this, tagNote] {
         QString refusal;
         if (m_model->addNewTag(&refusal))
             m_newTag->clear();
-        else if (!refusal.isEmpty())
+        else if (refusal.isEmpty())
+            showProblem(tagNote, tagProblem(*m_model));
+        else
             showWarningAlert(window(), Tr::tr("Tag Not Added"), refusal);
     };
     connect(m_newTag, &QLineEdit::returnPressed, this, addTag);
     connect(add, &QPushButton::clicked, this, addTag);
-    TabbedSheetFrame::addRow(page, Tr::tr("Add a Tag"), adding, captionWidth);
+    // The note speaks of one attempt. Another text, or other tags to compare it with, can make it
+    // false.
+    const auto hideTagNote = [tagNote] { showProblem(tagNote, QString()); };
+    connect(m_newTag, &QLineEdit::textChanged, tagNote, hideTagNote);
+    connect(m_model, &MyArticleSettingsViewModel::tagsChanged, tagNote, hideTagNote);
+    TabbedSheetFrame::addRow(page, Tr::tr("Add a Tag"), withNote(adding, tagNote, page), captionWidth);
     TabbedSheetFrame::addWidgetRow(page, SheetParts::divider(page));
 
     auto *navigation = new QCheckBox(Tr::tr("Include in Site Navigation"), page);
@@ -128,7 +223,9 @@
     TabbedSheetFrame::addIndentedRow(page, navigation, 130);
     QLineEdit *weight = field(u"navigationWeight"_s, &MyArticleSettingsViewModel::navigationWeight);
     weight->setPlaceholderText(Tr::tr("Please enter an integer"));
-    TabbedSheetFrame::addRow(page, Tr::tr("Navigation Weight"), weight, captionWidth);
+    QWidget *checkedWeight =
+        checkedEdit(weight, page, [this] { return weightProblem(m_model->navigationWeight); });
+    TabbedSheetFrame::addRow(page, Tr::tr("Navigation Weight"), checkedWeight, captionWidth);
     TabbedSheetFrame::addIndentedRow(
         page,
         SheetParts::footnote(
@@ -212,6 +309,12 @@
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(u"slugAlert"_s);
+    // The user goes on where the correction is needed, with the refused slug selected.
+    connect(box, &QMessageBox::finished, this, [this] {
+        auto *slug = control<QLineEdit>(u"slug"_s);
+        slug->setFocus();
+        slug->selectAll();
+    });
     box->open();
 }
 
